Several preview tests pass without showing that the right pixels come out. The tests for scrolling, moving to the top and a new paper width insert blank lines on a black background, so lost or misplaced lines go unnoticed. The copy test fills an image that it never compares, and it checks only the size of the survivor's repaint. The stored-line test uses the same value for all three colours and compares red alone. These tests should fail when the picture is wrong, and every existing check should stay. Only the tests change.

The weakness is in what the tests feed in rather than in what they call. `WideAfterBlankLines` inserts lines of index 0 into a preview that was given no palette, and the background that `SetUpPreview` leaves is black. A stored line and an empty row therefore probably look alike in a repaint. Any test built on that helper can count lines and read positions, but it cannot say which line is where.

`LinePastTheWindowScrollsUpThirtyPercent` shows the cost most clearly. After the 101st line it checks a row of 70, a scroll value of -30 and 71 stored lines, and its message claims that the top 30 lines are gone. A renderer that wrongly dropped lines 70 to 99 and kept lines 0 to 69 would also be left with 71 lines. It could answer the same row and send the same scroll value, and the test would still pass. The count does not support the claim in the message.

The remedy is to make each line recognisable. I give the helper's preview a palette in which index i is grey i, and line number i, counted from 0, gets index i + 1. No line is then black, so a line can be told both from its neighbours and from the background. The largest index needed is 101, for the 101st line, which fits easily in a table of 256 entries.

The palette has to be followed by `mReset`, because settings given to the preview reach the renderer only at a reset. The helper does this before the first line, so the position still starts at 0 and the row numbers that the tests rely on do not move. The helper no longer inserts blank lines, so its name has to change. That is why `SetLinePosCountsNegativeAsZero` changes in one line, although its own checks stay as they are.

I read the picture through `pt::Repaint` rather than through the strips that `mInsert` returns. A repaint is drawn from what the renderer has stored, and the stored lines are what these tests are about. The tests could attach an image to the host and compare it with the repaint, but that only proves that the two agree. Known greys state the expected content outright, and a failure prints the row values, which are easy to read.

A small function reduces the repaint to one number per row. It also answers -1 when the pixels of a row differ from each other or are not grey, so a line drawn over only part of the width is caught as well. If the repaint has the wrong size, the function answers an empty list, which cannot equal an expected list of 100 rows.

For the scroll test the new values are as follows. After 100 lines the rows show 1 to 100. After the 101st line, row 0 shows 31, which is line number 30, and row 70 shows 101, which is the new line. Rows 71 to 99 show 0. The faulty renderer described above would have no line numbered 70 to 99 left, so it could not produce this list, while today it satisfies every check.

`MoveToTopScrollsByTheCurrentRow` gains the same kind of evidence. Before the move the rows show 1 to 57 and then background. After the move and one more line, row 0 shows 58 and every other row is background. At present the test would accept a renderer that answers row 0 for the new line but still paints old lines beneath it.

In `NewPaperWidthStartsAfresh` I check the picture on both sides of the change of width. Ten greys are there first, and an empty window follows. The check before the change matters, because an empty window proves something only if it was not empty earlier. I do not insert a line of the new width here, since that would concern scaling rather than the disappearance of the old lines.

The copy test needs more care, because it runs for the page renderer as well as for the wide one. It draws five blank strips into an image called `before` and then never looks at that image. After one object is destroyed, it asks of the survivor's repaint only that it has 256 pixels. A survivor that had lost its palette or its lines would still return a bitmap of 16 by 16, so the fault that its comment warns about could go unseen.

I give the source a coloured entry 1 and remember its repaint. The copy is still checked for landing on row 0 first, and only then does it get a palette of its own, with red and blue exchanged, followed by a reset. The source's repaint must be unchanged after that, which shows that the two do not share a palette or lines. The survivor's repaint is then compared before and after the other object is destroyed, and one further line must change it. I deliberately do not assert that a copy takes over the source's palette, because I would have to check that behaviour first.

For the page renderer I avoid exact colours in this test. Comparing an object's repaint with its own earlier repaint, and requiring that it is not all black, holds for either renderer without assuming how a page renderer scales. The existing check on the size of 256 stays, and so do the checks on the rows and on the results of `ocDestroy`.

`StoredLineScalesByBoxMeansAndRepeats` has the same kind of gap with colours. Its accumulator uses equal sums for blue, green and red, and only the red buffer is compared. If green and blue were exchanged in `mReadEx`, or green were never written, every case would pass. I keep the red values 0, 40, 80 and 200, and choose green as 250, 10, 30, 50 and blue as 100, 60, 20, 240. With an output width of 2 this gives red 20 and 140, green 130 and 40, and blue 80 and 130, so an exchange of any two colours shows up. All the means are whole numbers, so the test takes no position on rounding. The header gives the order of the sums as blue, green, red, and the new accumulator follows it.

The byte after the requested count is filled with 0xee in all three buffers, but it is read back only for red. I check it for green and blue too, because an overrun in one plane is as wrong as in another. None of the new values equals 0xee, which is 238, so the existing comment about that value remains true. Nothing outside the tests has to change, and `std::iota` comes from `<numeric>`, which is already included.

@@ -177,25 +177,45 @@
                                       << (sourceFirst ? ", source destroyed first" : ", copy destroyed first"));
       Host host;
       OCHANDLE p = pt::SetUpPreview(&host, 16, 16, PVF_BYTE, 16, paperHeight, 16, 16);
-      const std::uint8_t line[16] = {};
-      pt::Image before(16, 16, 0x123456);
-      for (int i = 0; i < 5; ++i) pt::Insert(p, &before, 16, 1, line);
+      // The lines are of index 1, which gets a colour, so that they can be told from the black
+      // background.
+      const std::uint8_t red[2] = {0, 200}, green[2] = {0, 100}, blue[2] = {0, 50};
+      call<OcPvSetPaletteFn>(p, "mSetPalette", 2, 1, red, green, blue);
+      call<OcPvValueFn>(p, "mReset");
+      std::uint8_t line[16];
+      std::memset(line, 1, sizeof(line));
+      for (int i = 0; i < 5; ++i) pt::Insert(p, nullptr, 16, 1, line);
+      const std::vector<std::uint32_t> blank(256, 0);
+      const std::vector<std::uint32_t> drawn = pt::Repaint(pt::Renderer(p), 16, 16);
+      ASSERT_EQ(drawn.size(), 256u);
+      EXPECT_NE(drawn, blank);
       OCHANDLE copy = ocCopyHandle(p, nullptr);
       ASSERT_NE(copy, nullptr);
       EXPECT_NE(pt::Renderer(copy), pt::Renderer(p));
       EXPECT_EQ(pt::CountChildren(pt::Renderer(copy), "ocPVLineClass"), 0);
       // Reset: the copy's first line lands on row 0 again.
       EXPECT_EQ(pt::Insert(copy, nullptr, 16, 1, line), 0) << "the copy is reset";
+      // The copy now gets another colour, with red and blue exchanged. If the two shared a palette
+      // or lines, the source's picture would change with it.
+      call<OcPvSetPaletteFn>(copy, "mSetPalette", 2, 1, blue, green, red);
+      call<OcPvValueFn>(copy, "mReset");
+      EXPECT_EQ(pt::Insert(copy, nullptr, 16, 1, line), 0);
+      EXPECT_EQ(pt::Repaint(pt::Renderer(p), 16, 16), drawn) << "the source keeps its picture";
       // Whichever object goes first must not take anything that the other still uses, such as a
       // palette or stored lines. The survivor is therefore made to insert and repaint after the
       // first is destroyed.
       OCHANDLE first = sourceFirst ? p : copy, second = sourceFirst ? copy : p;
       pt::Insert(first, nullptr, 16, 1, line);
+      const std::vector<std::uint32_t> kept = pt::Repaint(pt::Renderer(second), 16, 16);
+      EXPECT_NE(kept, blank);
       EXPECT_EQ(ocDestroy(first), 1);
+      EXPECT_EQ(pt::Repaint(pt::Renderer(second), 16, 16), kept) << "the survivor keeps its picture";
       // The row depends on the order: the source already has five lines and the copy one, so the
       // check asks only that a strip comes.
       EXPECT_GE(pt::Insert(second, nullptr, 16, 1, line), 0);
-      EXPECT_EQ(pt::Repaint(pt::Renderer(second), 16, 16).size(), 256u);
+      const std::vector<std::uint32_t> after = pt::Repaint(pt::Renderer(second), 16, 16);
+      EXPECT_EQ(after.size(), 256u);
+      EXPECT_NE(after, kept) << "the new line shows";
       EXPECT_EQ(ocDestroy(second), 1);
     }
   }
@@ -223,15 +243,48 @@
   return pt::SetUpPreview(host, screenW, 100, format, paperW, 0, winW, winH);
 }
 
+// Inserts a line of 64 bytes that all hold one index; answers its row.
+std::int32_t InsertGrey(OCHANDLE p, int grey) {
+  const std::vector<std::uint8_t> line(64, static_cast<std::uint8_t>(grey));
+  return pt::Insert(p, nullptr, 64, 1, line.data());
+}
+
 // A wide renderer of bytes (PVF_BYTE) with paper and window 64 wide and 100 rows,
-// after `lines` blank lines.
-OCHANDLE WideAfterBlankLines(Host* host, int lines) {
+// after `lines` lines of the greys 1, 2, 3 and so on.
+OCHANDLE WideAfterGreyLines(Host* host, int lines) {
   // Paper, screen and window are equally wide, so the scale is 1 and each inserted line is a band
   // of its own and fills one window row. Tests can therefore use line counts as row numbers.
-  OCHANDLE p = Wide(host, 64, 4, 64, 64, 100);
-  const std::uint8_t line[64] = {};
-  for (int i = 0; i < lines; ++i) pt::Insert(p, nullptr, 64, 1, line);
+  OCHANDLE p = Wide(host, 64, PVF_BYTE, 64, 64, 100);
+  // Index i is grey i. The lines start at 1 because 0 is the black of the background.
+  std::uint8_t grey[256];
+  std::iota(grey, grey + 256, std::uint8_t{0});
+  call<OcPvSetPaletteFn>(p, "mSetPalette", 256, 1, grey, grey, grey);
+  call<OcPvValueFn>(p, "mReset");
+  for (int i = 0; i < lines; ++i) InsertGrey(p, i + 1);
   return p;
+}
+
+// The grey of each row in a repaint of that window; -1 for a row that is not one grey throughout.
+std::vector<int> RowGreys(OCHANDLE p) {
+  const std::size_t w = 64, h = 100;
+  const std::vector<std::uint32_t> px = pt::Repaint(pt::Renderer(p), 64, 100);
+  if (px.size() != w * h) return {};
+  std::vector<int> greys;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint32_t left = px[y * w];
+    bool even = left == (left & 0xff) * 0x010101u;
+    for (std::size_t x = 1; x < w; ++x) even = even && px[y * w + x] == left;
+    greys.push_back(even ? static_cast<int>(left & 0xff) : -1);
+  }
+  return greys;
+}
+
+// What RowGreys gives for `count` lines from row 0 on, the first of grey `first`, and background
+// below them.
+std::vector<int> GreyRamp(int first, int count) {
+  std::vector<int> greys(100, 0);
+  std::iota(greys.begin(), greys.begin() + count, first);
+  return greys;
 }
 
 TEST(WideRenderer, FitsThePaperWidthToTheWindow) {
@@ -271,18 +324,21 @@
 
 TEST(WideRenderer, LinePastTheWindowScrollsUpThirtyPercent) {
   Host host;
-  OCHANDLE p = Wide(&host, 64, PVF_BYTE, 64, 64, 100);
-  const std::uint8_t line[64] = {};
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(pt::Insert(p, nullptr, 64, 1, line), i);
+  OCHANDLE p = WideAfterGreyLines(&host, 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(InsertGrey(p, i + 1), i);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(pt::CountChildren(pt::Renderer(p), "ocPVLineClass"), 100);
+  EXPECT_EQ(RowGreys(p), GreyRamp(1, 100));
   // The 101st line would fall on row 100, just below rows 0 to 99. Scrolling by 30 percent of 100
   // rows puts it on row 100 - 30 = 70 and leaves 100 - 30 + 1 = 71 stored lines.
-  EXPECT_EQ(pt::Insert(p, nullptr, 64, 1, line), 70);
+  EXPECT_EQ(InsertGrey(p, 101), 70);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].code, VCB_SCROLL);
   EXPECT_EQ(host.calls[0].value, -30);
-  EXPECT_EQ(pt::CountChildren(pt::Renderer(p), "ocPVLineClass"), 71) << "the top 30 lines are gone";
+  EXPECT_EQ(pt::CountChildren(pt::Renderer(p), "ocPVLineClass"), 71);
+  // The count alone would be the same if 30 other lines had been dropped. The greys 31 to 101 in
+  // rows 0 to 70 show which ones stayed.
+  EXPECT_EQ(RowGreys(p), GreyRamp(31, 71)) << "the top 30 lines are gone";
   ocDestroy(p);
 }
 
@@ -290,12 +346,13 @@
   Host host;
   // With 57 lines the window of 100 rows is not yet full, so no scroll of its own has been
   // recorded and the one call found below comes from mMoveToTop.
-  OCHANDLE p = WideAfterBlankLines(&host, 57);
+  OCHANDLE p = WideAfterGreyLines(&host, 57);
+  EXPECT_EQ(RowGreys(p), GreyRamp(1, 57));
   EXPECT_EQ(call<OcPvValueFn>(p, "mMoveToTop"), 1);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].value, -57);
-  const std::uint8_t line[64] = {};
-  EXPECT_EQ(pt::Insert(p, nullptr, 64, 1, line), 0) << "the next band shows at the top";
+  EXPECT_EQ(InsertGrey(p, 58), 0) << "the next band shows at the top";
+  EXPECT_EQ(RowGreys(p), GreyRamp(58, 1)) << "none of the 57 lines is left in the window";
   ocDestroy(p);
 }
 
@@ -330,7 +387,7 @@
   Host host;
   // Seven lines first move the position away from 0, so that a 0 after the negative request is a
   // real change and not the starting value.
-  OCHANDLE p = WideAfterBlankLines(&host, 7);
+  OCHANDLE p = WideAfterGreyLines(&host, 7);
   call<OcPvIntFn>(p, "mSetLinePos", -4);
   EXPECT_EQ(call<OcPvValueFn>(p, "mGetCurPaperLineNo"), 0);
   call<OcPvIntFn>(p, "mSetLinePos", 20);
@@ -442,13 +499,15 @@
 TEST(WideRenderer, NewPaperWidthStartsAfresh) {
   // Lines of the old width cannot be scaled to the new one: they go.
   Host host;
-  OCHANDLE p = WideAfterBlankLines(&host, 10);
+  OCHANDLE p = WideAfterGreyLines(&host, 10);
   OCHANDLE renderer = pt::Renderer(p);
   EXPECT_EQ(pt::CountChildren(renderer, "ocPVLineClass"), 10);
+  EXPECT_EQ(RowGreys(p), GreyRamp(1, 10));
   // This goes straight to the renderer, not through the preview, so it acts at once without a
   // reset.
   EXPECT_EQ(call<OcPvSizeFn>(renderer, "mSetPaperSize", 128, 0), 1);
   EXPECT_EQ(pt::CountChildren(renderer, "ocPVLineClass"), 0);
+  EXPECT_EQ(RowGreys(p), GreyRamp(1, 0)) << "the window is empty again";
   EXPECT_EQ(call<OcPvValueFn>(renderer, "mGetCurPaperLineNo"), 0);
   EXPECT_EQ(call<OcPvSizeFn>(renderer, "mSetPaperSize", 0, 0), 0) << "a width of 0 is refused";
   ocDestroy(p);
@@ -458,21 +517,27 @@
   ocInitPVWClass();  // registers the line class too
   OCHANDLE lineClass = ocGetClassHandle("ocPVLineClass");
   ASSERT_NE(lineClass, nullptr);
-  // Four pixels, s = 0: grey 0, 40, 80, 200 (blue, green, red sums alike).
-  const std::int32_t acc[12] = {0, 0, 0, 40, 40, 40, 80, 80, 80, 200, 200, 200};
+  // Four pixels, s = 0, each as its blue, green and red sums. The colours run differently, so that
+  // exchanged ones show: red 0, 40, 80, 200, green 250, 10, 30, 50 and blue 100, 60, 20, 240.
+  const std::int32_t acc[12] = {100, 250, 0, 60, 10, 40, 20, 30, 80, 240, 50, 200};
   OCHANDLE line = call<OcPvLineCreateFn>(lineClass, "mCreate", 4, acc, 0);
   ASSERT_NE(line, nullptr);
   // Here first and count are in output pixels, not stored ones. In the last case output pixels 3,
-  // 4 and 5 of 8 fall on stored pixels 3 * 4 / 8 = 1, then 2 and 2, which gives 40, 80, 80.
+  // 4 and 5 of 8 fall on stored pixels 3 * 4 / 8 = 1, then 2 and 2, which gives a red of 40, 80, 80.
   struct Case {
     std::int32_t first, outputWidth, count;
-    std::vector<int> red;
+    std::vector<int> red, green, blue;
   } cases[] = {
-      {0, 2, 2, {20, 140}},                      // pairs averaged
-      {0, 3, 3, {0, 40, 140}},                  // boxes [0,1) [1,2) [2,4)
-      {1, 2, 1, {140}},                          // the first output pixel skipped
-      {0, 8, 8, {0, 0, 40, 40, 80, 80, 200, 200}},  // each pixel repeated
-      {3, 8, 3, {40, 80, 80}},
+      // pairs averaged
+      {0, 2, 2, {20, 140}, {130, 40}, {80, 130}},
+      // boxes [0,1) [1,2) [2,4)
+      {0, 3, 3, {0, 40, 140}, {250, 10, 40}, {100, 60, 130}},
+      // the first output pixel skipped
+      {1, 2, 1, {140}, {40}, {130}},
+      // each pixel repeated
+      {0, 8, 8, {0, 0, 40, 40, 80, 80, 200, 200}, {250, 250, 10, 10, 30, 30, 50, 50},
+       {100, 100, 60, 60, 20, 20, 240, 240}},
+      {3, 8, 3, {40, 80, 80}, {10, 30, 30}, {60, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << ", output " << c.outputWidth);
@@ -483,7 +548,11 @@
                                      b.data()),
               1);
     EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + c.count), c.red);
+    EXPECT_EQ(std::vector<int>(g.begin(), g.begin() + c.count), c.green);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + c.count), c.blue);
     EXPECT_EQ(r[c.count], 0xee) << "exactly count pixels are written";
+    EXPECT_EQ(g[c.count], 0xee) << "exactly count pixels are written";
+    EXPECT_EQ(b[c.count], 0xee) << "exactly count pixels are written";
   }
   ocDestroy(line);
 }
